The rounding of coarse grains can be written as "kantig" or "gerundet", but the usual grade between them, "kantengerundet", has no figure of its own. A layer with the code Y, X or G and that word is drawn exactly like a rounded one, so the log shows something other than the record says. A layer marked "kantengerundet" should get a symbol that can be told apart from both the angular and the rounded one, on the screen, on the printer and in the CAD drawing. The symbols for "kantig", "gerundet" and an empty rounding must stay as they are.

SYMBOLOENORM receives the rounding as a text and reduces it at once to one bool, `kantig`, which is true only for the exact word "kantig". Every other text, including "kantengerundet", makes the bool false. Both places that depend on the rounding, the pair of kinds 1 and 2 and the gravel kind 3, then take their else branch. The intermediate grade is therefore lost in that single comparison, and no later code can recover it.

The effect is a wrong statement on the page rather than a missing symbol. For kinds 1 and 2 the else branch draws a half circle of radius `s` around (x, y + s/2). For kind 3 it draws a circle of random radius and sometimes a dot in its centre. A reader of the log takes either figure as rounded material, although the record says that only the edges are worn.

I want the rounding to be a value with three states instead of a second bool beside the first. Two bools would allow a combination that means nothing, and the branches would depend on the order in which they are tested. A small enum `Kornform` with a function `kornform` that reads the word fits the anonymous namespace, where `Muster` and `muster` already do the same for the soil code. Any word other than the two named ones still yields `Gerundet`, so an empty text and "gerundet" keep the figures they have today.

The figure itself should follow from what the word says: an angular grain whose corners are gone. The angular block is a triangle with its base corners at (x - s, y + s/2) and (x + s, y + s/2) and its tip at (x, y - s/2). If I cut each corner at a quarter of the adjoining sides, I get a hexagon that still narrows towards the tip. It is clearly neither the triangle nor the half circle, and it needs no new dimensions beyond one fraction, `kKappung`.

An obvious alternative is to round the corners with small arcs through KREIS. At these sizes the arcs would be a fraction of a millimetre, and arcs also need a distinction between the engines: the half circle already uses other angles in the CAD drawing because y runs upwards there. Straight strokes through LINIE need only coordinates, and the angular block already passes the same coordinates to both kinds of engine. The cut figure can do the same without looking at `m_EBOACAD`.

For gravel I considered filling the figure, since the angular grain is solid. On a CAD engine that solid triangle is SYMBOLE with style -2, and the drawing interface offers only a filled circle, a filled triangle and point symbols there, so a filled hexagon is not available. The optional colour of LINIE fills only an axis-parallel band. I therefore leave the edge-rounded grain open on every engine. It differs from the angular grain by its missing fill and its cut corners, and from the rounded grain by its straight sides.

One lambda, `gekappt`, can serve both places if it takes half the width and half the height of the triangle. Blocks pass `s` and `s / 2.0f`. Gravel passes the same value for both, which gives the proportions of the angular grain. The lambda draws three shortened sides and three cuts, each through the existing `linie`, so every stroke runs under the operation's error trap. Its loop also stops once the user has answered an error box with Cancel.

Take the code Y at (50, 50) with size 1.2 and the word "kantengerundet". Today the else branch draws a half circle of radius 1.2 around (50, 50.6). With the new branch there is no such arc. Apart from float rounding, the base runs from (49.4, 50.6) to (50.6, 50.6), the right side from (50.9, 50.3) to (50.3, 49.7), the cut across the tip from (50.3, 49.7) to (49.7, 49.7), and the left side from (49.7, 49.7) to (49.1, 50.3). Two short cuts join the sides to the base and close the outline.

For gravel of size 1.2 the present code draws a circle with a radius between 0.3 and 0.6, because the random factor runs from 5 to 10 tenths of `s / 2`. I keep this spread for the edge-rounded grain, since a layer of identical outlines would look like a pattern rather than loose material. With the factor at 10 the base goes from about 49.7 to 50.3 at y = 50.6 for a grain at (50, 50). With the factor at 5 the figure is half as large.

The rounded grain also takes a second random value to decide on its centre dot. The edge-rounded grain gets no dot, so it takes only one value. In a layer marked "kantengerundet", the symbols placed after the first one will therefore lie elsewhere than today, even with a fixed random start. That is harmless, because the figures of such a layer change anyway, but layers drawn later from the same sequence can shift as well. Pages without the word use the same sequence as before.

The hexagon cannot reach further than the triangle it is cut from, so it lies within the same height as the angular figure. The limits by which a caller places symbols inside a layer should therefore need no change. The soil column hands its rounding to UNTERGRUNDPROFIL, which probably passes it on unchanged for these codes. I still have to check that the column takes the word from the record as written. The signatures stay as they are, so no caller has to be touched.

A test should draw Y or X with "kantengerundet" and expect six lines for the outline, joined end to end, and no half circle. It should do the same with the CAD switch on and find the same coordinates. For G it should find six lines and no circle, with the widest extent bounded by the random factor. Checks that "kantig", "gerundet" and an empty text still give their present figures would guard the mapping of the words.

@@ -1,6 +1,8 @@
 // The marks inside and beside the soil column's strip: the soil state marks
 // left of the strip (line styles and waves) and the area symbols scattered
 // over a layer (staggered columns or random rows of one symbol kind).
+// Blocks and gravel show how their grains are rounded: angular ("kantig"),
+// with worn edges ("kantengerundet") or rounded (any other word).
 // Everything is drawn through the drawing interface in page millimetres.
 #include "log/clsPROFIL.h"
 
@@ -18,6 +20,8 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kPiHalbe = 1.5707963f;
 constexpr double kPunktradius = 0.1;
+// The part of each side that an edge-rounded grain loses at either end.
+constexpr float kKappung = 0.25f;
 
 // Line styles of the state marks left of the strip, line 1 to 3 (-1: none).
 struct Linienmarke
@@ -73,6 +77,19 @@
     default:
         return code == QLatin1String("Mu") || code == QLatin1String("A") ? Muster::Wort : Muster::Keins;
     }
+}
+
+// The shape of a coarse grain, by the word for its rounding. A word that
+// names neither of the first two shapes (or none at all) means rounded.
+enum class Kornform { Kantig, Kantengerundet, Gerundet };
+
+Kornform kornform(const QString& rundung)
+{
+    if (rundung == QLatin1String("kantig"))
+        return Kornform::Kantig;
+    if (rundung == QLatin1String("kantengerundet"))
+        return Kornform::Kantengerundet;
+    return Kornform::Gerundet;
 }
 
 } // namespace
@@ -232,12 +249,31 @@
 {
     vb::ErrorTrap falle(QStringLiteral("clsPROFIL, SYMBOLOENORM"));
     const int art = symbolart(code);
-    const bool kantig = rundung == QLatin1String("kantig");
+    const Kornform form = kornform(rundung);
     auto kreis = [&](float xm, float ym, float r, float al1 = 0, float al2 = 0) {
         falle([&] { bild().KREIS(xm, ym, r, al1, al2, 0, false, int16_t(0)); });
     };
     auto linie = [&](float a, float b, float c, float d) { falle([&] { bild().LINIE(a, b, c, d); }); };
     auto punkt = [&] { kreis(x, y, float(kPunktradius)); };
+    // The outline of an edge-rounded grain: the angular grain's triangle
+    // (half width hb, half height hh, base at y + hh) with its corners cut
+    // off. Straight strokes only, so every engine draws the same figure.
+    auto gekappt = [&](float hb, float hh) {
+        const float ex[3] = {x - hb, x + hb, x};
+        const float ey[3] = {y + hh, y + hh, y - hh};
+        for (int k = 0; k < 3 && !falle.cancelled(); ++k) {
+            const int nach = (k + 1) % 3;
+            const int dann = (k + 2) % 3;
+            const float dx = kKappung * (ex[nach] - ex[k]);
+            const float dy = kKappung * (ey[nach] - ey[k]);
+            const float xe = ex[nach] - dx;
+            const float ye = ey[nach] - dy;
+            // What is left of the side, then the cut to the next side.
+            linie(ex[k] + dx, ey[k] + dy, xe, ye);
+            linie(xe, ye, ex[nach] + kKappung * (ex[dann] - ex[nach]),
+                  ey[nach] + kKappung * (ey[dann] - ey[nach]));
+        }
+    };
     // A solid disc: the CAD engine's filled circle, else concentric circles
     // from 0.9 R inwards down to 0.02 mm.
     auto scheibe = [&](float R) {
@@ -256,10 +292,12 @@
     switch (art) {
     case 1:
     case 2:
-        if (kantig) {
+        if (form == Kornform::Kantig) {
             linie(x - s, y + s / 2.0f, x, y - s / 2.0f);
             linie(x + s, y + s / 2.0f, x, y - s / 2.0f);
             linie(x - s, y + s / 2.0f, x + s, y + s / 2.0f);
+        } else if (form == Kornform::Kantengerundet) {
+            gekappt(s, s / 2.0f);
         } else {
             // The CAD drawing's y runs upwards: the same half is π to 2π there.
             if (m_EBOACAD)
@@ -272,7 +310,7 @@
             punkt();
         break;
     case 3:
-        if (kantig) {
+        if (form == Kornform::Kantig) {
             if (m_EBOACAD) {
                 falle([&] { bild().SYMBOLE(x, y, -2, s); });
             } else {
@@ -283,6 +321,10 @@
                     linie(x + d, y + d, x, y - d);
                 }
             }
+        } else if (form == Kornform::Kantengerundet) {
+            // Open, and of varying size as the rounded grains are.
+            const float d = (s / 2.0f) * float(ZUFALLSZAHL(5, 10)) / 10.0f;
+            gekappt(d, d);
         } else {
             kreis(x, y, (s / 2.0f) * float(ZUFALLSZAHL(5, 10)) / 10.0f);
             if (ZUFALLSWERT() >= 0.5f)
